The days chart gives a screen reader the date, answers and median of every day, but someone using a mouse gets no such figures and has to judge them from the bars and the line. Resting the pointer over a day in the plot should show that day's date, answers and median, in the screen reader's wording. Days without answers should do this too.

The constructor of TDaysChart installs the accessible interface and calls SetUpChartView, and nothing in it reacts to the pointer. The figures of a single day are put into words only in CellText, which reads Chart()->Days() and serves the screen reader. A sighted learner therefore has to estimate a day's values by eye, although the chart already holds the exact figures and a phrase for each of them.

The wording should exist once. CellText needs nothing from the accessible object except the series, so I let a static DayText take the series, the row and the column, and CellText passes Chart()->Days() to it. The row check and the code after it stay as they are, so a screen reader hears the same text as before. The tooltip asks DayText for columns 0, 1 and 2 and puts each on its own line.

For the pointer I could connect to the hover signals of the bar series. That suits this chart badly: a day with 0 answers has a bar of no height, and the median line probably takes the hover where it crosses a bar. A hover handler would also have to remember a text and clear it when the series is replaced. I prefer an event filter on the viewport that handles only QEvent::ToolTip. It works out the day when the tooltip is requested and reads FView->Days() at that moment, so it keeps no text that could go stale. The filter object is a child of the view, which settles its lifetime, and the header needs no new member.

The position has to go from viewport to scene to chart coordinates before it can be compared with plotArea and given to mapToValue. X is the day's place in the series, with 0 for First, so rounding gives the day. In a series of 30 days, a pointer at X 28.6 gets no day's figures under the present code; with the filter it rounds to 29 and shows the last day. At the right edge, an X of 29.5 would round to 30, which is no day, so qBound brings it back to 29. A day with 0 answers and a median of -1 still gets its three lines, because the lookup depends on the column and not on the bar.

Outside the plot area, or with an empty series, the filter passes the event on, so any tooltips that Qt Charts provides for its legend or axes keep working. A test can send a QHelpEvent to the viewport at the middle of a column and compare QToolTip::text() with the three cell texts of that row. It should cover a day without answers and both edges of the plot, and call SetDays between two requests to confirm that the second one shows the new figures.

@@ -12,7 +12,9 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -36,7 +38,10 @@
         return column >= 0 && column < 3 ? titles[column] : QString();
     }
     QString CellText(int row, int column) const override {
-        const TDaySeries& days = Chart()->Days();
+        return DayText(Chart()->Days(), row, column);
+    }
+    // The words of a cell, apart from the table: the tooltip of a day says the same.
+    static QString DayText(const TDaySeries& days, int row, int column) {
         if (row < 0 || row >= days.Answers.size()) return {};
         const int answers = days.Answers[row];
         // A row with no entry in MedianMs reads as -1, which is treated below like a stored
@@ -68,6 +73,36 @@
     TDaysChart* Chart() const { return static_cast<TDaysChart*>(widget()); }
 };
 
+// Shows the figures of the day the pointer rests on. The whole height of the plot counts as the day, not
+// only its bar: a day without answers has no bar to point at.
+class TDayTips : public QObject {
+public:
+    explicit TDayTips(TDaysChart* view) : QObject(view), FView(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TDaySeries& days = FView->Days();
+        QChart* chart = FView->chart();
+        const QPointF at = chart->mapFromScene(FView->mapToScene(help->pos()));
+        // Off the plot the chart's own parts may have tooltips to show.
+        if (days.Answers.isEmpty() || !chart->plotArea().contains(at))
+            return QObject::eventFilter(watched, event);
+        // The edges of the plot lie half a day out and could round to a day that is not there.
+        const int day = qBound(0, qRound(chart->mapToValue(at).x()), int(days.Answers.size()) - 1);
+        QStringList lines;
+        for (int column = 0; column < 3; ++column)
+            lines.append(TDaysChartAccessible::DayText(days, day, column));
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), FView->viewport());
+        return true;
+    }
+
+private:
+    TDaysChart* FView;
+};
+
 } // namespace
 
 void SetUpChartView(QChartView* view, const char* name) {
@@ -97,6 +132,7 @@
 TDaysChart::TDaysChart(QWidget* parent, const char* name) : QChartView(parent) {
     InstallAccessible<TDaysChart, TDaysChartAccessible>();
     SetUpChartView(this, name);
+    new TDayTips(this); // owned by the chart
 }
 
 void TDaysChart::SetDays(const TDaySeries& days) {
